Submenus that the virtual device plugin brings into the action type menu end up in the wrong place. In a menu without the input/output controls they go to the very front, so at the top level the plugin's submenu stands above "No Action". Several new submenus in one menu also come out in the reverse of the order in which the plugin lists its actions.

Behind the input/output controls, the plugin's submenus should follow one another in list order. In a menu without those controls they should go at the end, as other plugins' submenus do. The placement of other plugins' submenus should not change.

When `_AddAction` meets a path component without a matching submenu, it makes one and chooses its position by plugin. For most plugins the new submenu is appended. For the plugin named by `VirtualDevicePluginId()`, a loop looks for the child with key "IOAction" and sets `index` to the position right behind it. The idea is sound for Device Actions, where the input/output controls exist, but the loop runs for whatever menu `current` points to at that level.

The cause of the first fault is the starting value. `index` begins at 0 and changes only when an "IOAction" child is found, so "not found" and "insert at the front" are the same number. Suppose the top level begins with "No Action", a separator and "Device Actions", and the plugin brings a submenu of its own there. No direct child has the key "IOAction", so `index` stays 0 and the submenu becomes the first row, above "No Action". The button is meant to show "No Action" while nothing is chosen, and the tree probably takes its first top-level row for that, so the misplaced submenu may well become the default choice too.

The second fault is the order. The position is always the one directly behind the input/output controls, however many submenus this plugin has already put there. In Device Actions those controls have index 6. A first new submenu "Dimmers" gets index 7, and a second one, "Relays", also gets index 7 and pushes "Dimmers" to 8. In a menu without the controls the same thing happens at index 0: "Alpha" followed by "Beta" ends up as "Beta", "Alpha". The tree is supposed to merge plugin actions in list order, so this reversal is a fault and not a choice.

I move the position into a helper, `VirtualDeviceSubmenuIndex`, which answers both questions. If no direct child is the input/output submenu, it returns `items.size()`, which is the end of the menu. Otherwise it starts behind that submenu and passes over the `kPluginPath` submenus that follow without a gap, stopping at the first row of another kind. With the values above, "Dimmers" still gets 7 and "Relays" now gets 8, while "Alpha" and "Beta" keep their order. The top-level submenu goes last, so "No Action" stays first.

A smaller remedy would be to start `index` at `current->items.size()` and leave the loop alone. That cures the misplaced top-level submenu and the order in menus without the controls, but in Device Actions the second submenu would still land in front of the first. Remembering the last insert position in a member would also work, but it would have to be kept per menu, whereas the row kinds already hold the information. Skipping by `kPluginPath` is safe in Device Actions because the separator that follows the input/output controls there ends the run before any group that another plugin has appended.

With the helper in place, `_AddAction` needs just one insertion for both cases. Other plugins pass `current->items.size()` as the index, which is the same position that `Append` gives them. `Insert` should accept an index equal to the size as the end of the vector. The key of the input/output submenu becomes a named constant beside the other keys, since the helper depends on it matching the fixed table. The comment in `VirtualDevicePluginId` says that the submenus are inserted behind the controls instead of being appended, which is no longer the whole rule, so it has to change as well.

Existing submenus are still found by key before any position is computed, so a second action with the same path joins the first one's submenu and moves nothing. Lookups by plugin and action identifiers should be indifferent to the order of submenus. What I still have to check is whether any caller relies on the plugin's top-level submenu being the first row, which seems unlikely.

A test should build the tree with the virtual device plugin and an action without a path, then expect "No Action" as the first row and as the selected item, with the plugin's submenu last. A second case should give the plugin two absolute paths below Device Actions and expect them at indexes 7 and 8 in list order, ahead of the separator. A third should use two relative subpaths and expect them in list order inside the plugin's own submenu. An ordinary plugin beside it should still have its submenus appended.

@@ -31,6 +31,9 @@
 // Has to equal the table's title for that submenu, because _AddAction recognises Device Actions by
 // its title.
 const CCString kDeviceActionsTitle("Device Actions");
+// Has to equal the key in the table: the virtual device plugin's submenus go behind the submenu
+// with this key.
+const CCString kIOActions("IOAction");
 // A plugin action with exactly this label becomes a separator instead of an item.
 const CCString kPluginSeparatorLabel(" - ");
 
@@ -218,6 +221,22 @@
     return nullptr;
 }
 
+// The index for a new submenu of the virtual device plugin: behind the input/output controls and
+// the plugin submenus that already follow them, so that the submenus keep the order of the
+// plugin's list. A menu without these controls gets it at the end, like any plugin's submenu.
+std::size_t VirtualDeviceSubmenuIndex(const CActionTypeMenuItem& menu)
+{
+    const auto& items = menu.items;
+    const auto controls = std::find_if(items.begin(), items.end(),
+        [](const auto& item) { return item->hasSubmenu && item->key == kIOActions; });
+    if (controls == items.end())
+        return items.size();
+    // In Device Actions the table's separator ends the run, ahead of the other plugins' groups.
+    const auto behind = std::find_if(controls + 1, items.end(),
+        [](const auto& item) { return item->kind != EKind::kPluginPath; });
+    return static_cast<std::size_t>(behind - items.begin());
+}
+
 const CActionTypeMenuItem* FindSubmenuIn(const CActionTypeMenuItem& menu, const CCString& key)
 {
     for (const auto& item : menu.items) {
@@ -306,8 +325,8 @@
 
 const CCString& CActionTypeMenu::VirtualDevicePluginId()
 {
-    // This plugin's new submenus are inserted behind the input/output controls instead of being
-    // appended, and its device group asks for no separator.
+    // This plugin's new submenus are inserted behind the input/output controls where a menu has
+    // them and appended elsewhere, and its device group asks for no separator.
     static const CCString id("com.halvernsystems.orvaneplugin.devicecollection");
     return id;
 }
@@ -458,19 +477,13 @@
         const CCString component = path.front();
         CActionTypeMenuItem* next = FindChildWithKey(*current, component);
         if (!next) {
-            auto item = MakeSubmenu(EKind::kPluginPath, component, component);
-            if (plugin->pluginId() == VirtualDevicePluginId()) {
-                // The place right behind the input/output controls. In Device Actions these have
-                // index 6, so the new submenu gets index 7, ahead of the separator and the brand
-                // specific controls.
-                std::size_t index = 0;
-                for (std::size_t i = 0; i < current->items.size(); ++i)
-                    if (current->items[i]->hasSubmenu && current->items[i]->key == CCString("IOAction"))
-                        index = i + 1;
-                next = &Insert(*current, index, std::move(item));
-            } else {
-                next = &Append(*current, std::move(item));
-            }
+            // In Device Actions the input/output controls have index 6, so the virtual device
+            // plugin's first new submenu gets index 7, ahead of the separator and the brand
+            // specific controls. Other plugins' submenus go to the end.
+            const std::size_t index = plugin->pluginId() == VirtualDevicePluginId()
+                ? VirtualDeviceSubmenuIndex(*current)
+                : current->items.size();
+            next = &Insert(*current, index, MakeSubmenu(EKind::kPluginPath, component, component));
         }
         // Takes the component off the path, together with any later one equal to it.
         path.erase(std::remove(path.begin(), path.end(), component), path.end());
